The attachment chooser can be left with Esc as well as with the Cancel button, but the cancel test only clicks the button. Cover Esc too, and check that either way closes the chooser and leaves the attachment list alone, so a broken Esc doesn't go unnoticed.

The cancel test opens the chooser on current.zip, selects extra.bin, adds it, confirms that Paths() holds 2 entries and then clicks bu_Cancel. After that, attachments_ must still be just current.zip. The chooser is documented to drop its result on Esc as well as on Cancel, yet this test never sends a key. If Esc were swallowed or wired to keep the result, this test would still pass.

Both ways out need the same files, the same added row and the same expectation afterwards, so I turn the test into a data-driven one with the rows "Cancel" and "Esc". A second test function would only copy the setup. For the Esc row I send a real key press to the dialog with QTest::keyClick. Calling reject() directly would skip the key handling, which is the part that lacks coverage.

There is one trap. The show hook runs in place of the modal loop, and the chooser's result() decides whether its list is taken. A QDialog that nobody has accepted already reports Rejected, so comparing attachments_ alone would succeed even if the key press did nothing. I therefore show the chooser before leaving it and require that it is hidden afterwards. That check applies to both rows, so the button is held to the same standard. The comment that credits Cancel alone with leaving the form unchanged also has to cover Esc.

Today there is a single run: Paths() grows to 2 entries, the button is clicked, and attachments_ ends as current.zip. With the rows in place, "Cancel" repeats that run and also verifies that the window is gone. "Esc" starts from the same 2 entries, presses the key, expects isVisible() to be false, and expects attachments_ to be current.zip again. An Esc that leaves the window open fails at the visibility check, and an Esc that accepts the list fails at the attachments_ comparison because extra.bin would be in it.

@@ -74,6 +74,7 @@
   void theCurrentArchiveIsListedOnce();
   void addressBookFillsNameAndAddress();
   void attachmentChooserAddsRemovesAndKeepsFullPaths();
+  void attachmentChooserCancelChangesNothing_data();
   void attachmentChooserCancelChangesNothing();
   void closeDuringASendEndsTheWait();
 };
@@ -273,17 +274,32 @@
   QCOMPARE(attachments_, (QStringList{P("files/b.TXT"), P("files/sub/a.zip")}));
 }
 
+// Each row leaves the chooser in another way that drops its list.
+void MailFormsTest::attachmentChooserCancelChangesNothing_data() {
+  QTest::addColumn<bool>("esc");
+  QTest::newRow("Cancel") << false;
+  QTest::newRow("Esc") << true;
+}
+
 void MailFormsTest::attachmentChooserCancelChangesNothing() {
+  QFETCH(bool, esc);
   WriteFile(P("current.zip"), "PK");
   WriteFile(P("extra.bin"), "x");
   auto form = Form(P("current.zip"));
   TF_Attach::SetShowHook([&](TF_Attach& d) {
     ItemNamed(d.flb_Files, "extra.bin")->setSelected(true);
     d.bu_AddClick();
-    // The extra file was in the chooser's list, so Cancel, not an empty list, is what leaves the
-    // form unchanged.
+    // The extra file was in the chooser's list, so Cancel or Esc, not an empty list, is what leaves
+    // the form unchanged.
     QCOMPARE(d.Paths().size(), 2);
-    d.bu_Cancel->click();
+    // The chooser is shown first, so that Cancel and Esc can be seen to hide it.
+    d.show();
+    if (esc) {
+      QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+      d.bu_Cancel->click();
+    }
+    QVERIFY(!d.isVisible());
   });
   form->bu_AttachClick();
   QCOMPARE(attachments_, QStringList{P("current.zip")});
